What a guild rank may do is spread over seven functions: `LowestManagedRank` has its own switch, and six `May...` functions each compare the index with their own bounds. To learn what rank 3 may do, a reader has to evaluate all of them. Nothing stops the separate numbers from contradicting each other, for example a rank that may assign ranks but has no lowest index to assign. Please make the rights of a rank readable in one place, and let the build fail when they contradict each other. The answers for any rank, including negative and too large ones, must stay as they are.

The rank rules are currently written by permission and not by rank. `MayManage` and `MayAssignRanks` accept indices 0 to 4, `MayRemoveMembers` accepts 0 to 3, `MayRenameRanks` 0 to 2, `MayModifyGuild` 0 to 1, and `MayDisband` compares with `kOwnerRank`. Beside them, `LowestManagedRank` answers a related question through a switch. Each function is simple, but the question a maintainer usually asks is what a given rank may do, and no single place answers that.

The larger concern is that these numbers depend on each other without saying so. `LowestManagedRank` returns a value for exactly the ranks 0 to 4, which are also the ranks that `MayAssignRanks` accepts. That agreement is needed, because a member who may assign ranks must have a bound to assign within. If someone raises the limit in `MayAssignRanks` to 5 and forgets the switch, the code still compiles. Rank 5 is then offered the action, while `LowestManagedRank(5)` falls into `default` and returns `std::nullopt`.

I therefore want one table, `kRankTable`, with a row per rank index. A row holds the rights as bits and the lowest index the rank may manage as an optional. I write out rows 0 to 4, and the remaining elements of the `std::array` take the defaults of `TRankRow`: no rights and no bound. That matches the present result for ranks 5 to 11, which fail each range comparison and reach the `default` case. The array is sized by `kGuildRanks`, so writing too many rows does not compile.

A smaller step would be to name the upper limits as constants and keep the comparisons. That would label the numbers, but the rights of one rank would still be spread over several functions, and the switch would still be separate. Defining `MayAssignRanks` as `LowestManagedRank(rank).has_value()` would remove one dependency and leave the others. A struct with six `bool` members would also work, but rows of bare `true` and `false` are hard to read, and comparing two rows would take one test per member. With bits, a row names the rights it holds, and one mask operation finds a right that the row above lacks.

Rank 4 is a good example because it sits on two boundaries. Today `MayAssignRanks(4)` is true since 4 <= 4, `MayRemoveMembers(4)` is false since its limit is 3, and `LowestManagedRank(4)` returns 7 through the case it shares with rank 3. In the table, row 4 is `kManage | kAssignRanks` with bound 7. `Holds(4, kAssignRanks)` is therefore true, `Holds(4, kRemoveMembers)` is false, and `LowestManagedRank(4)` still returns 7. Rank 3 differs from rank 4 only by `kRemoveMembers`, and the two adjacent rows now make that obvious.

Indices outside the table need care, because a comparison tolerates any `int` while an array access does not. With -1, the range functions fail on `rank >= 0`, `MayDisband` fails because -1 is not `kOwnerRank`, and the switch returns `std::nullopt`. With 12, the upper limits reject it and the switch again reaches `default`. `RowOf` checks both ends before it indexes and otherwise returns an empty `TRankRow`, so both inputs still get no permission and no bound. I keep that check in `RowOf` alone, so that the public functions do not have to repeat it.

The table alone gathers the facts but does not keep them consistent, so I add `IsRankTableSound` and a `static_assert` on it. It requires that disbanding belongs to `kOwnerRank` and to no other rank, which keeps the meaning of the present comparison. It also requires that a rank has a bound exactly when it may rename or assign ranks. Finally, it compares each rank with the one above it: the lower rank may not hold a right that the other lacks, and its bound may not be a smaller index. The comment at the top already claims that lower indices hold more rights, and this turns the claim into something the build enforces.

With that check, the mistake with rank 5 no longer passes. A sixth row with `kManage | kAssignRanks` and no bound makes `Holds` true for the assign right while `LowestManaged` is empty, and compilation stops at the `static_assert`. A unit test could find the same mistake, but only if it covered that rank. The values are all constants, and `std::optional<int>` can be used in constant expressions in C++17, so the check costs nothing at run time.

The public signatures stay the same, so callers need no change. The guild master's client code uses `MayManage` and the other `May...` functions to decide which entries to offer, and it takes the bound from `LowestManagedRank(OwnRank())`; both get the same answers as before. The top comment describes each permission as a fixed range of indices, which stops being true, so it has to point to the table instead. The comment above the `May...` functions needs the same correction.

The existing rules test already compares `LowestManagedRank` with expected values per rank. A useful addition would go over the indices -1 to 12 and pin the six permissions for each, with the expected values written out independently of the table. The `static_assert` proves only that the rows agree with each other, not that they are the intended ones. Moving rank 1's bound from 2 to 3, for instance, would still satisfy it, and only a test with literal values would notice.

@@ -1,13 +1,15 @@
 /*
  * Implements the guild rules declared in Guilds.h. Text checks come down to length bounds through
- * LengthWithin, and the tag is also limited to A-Z after UpperTag. Each rank permission is a fixed
- * range of indices, lower indices holding more rights. LowestManagedRank gives the bound that
+ * LengthWithin, and the tag is also limited to A-Z after UpperTag. What each rank may do stands in
+ * kRankTable, one row per index, lower indices holding more rights; LowestManagedRank and the
+ * May... functions only read it. LowestManagedRank gives the bound that
  * ParseAssignableRank takes as `lowest`, and ParseAssignableRank parses through ParseTypedAmount,
  * so both share its digits-only rule.
  */
 #include "rules/Guilds.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 
@@ -18,6 +20,49 @@
 bool LengthWithin(const std::string& text, size_t low, size_t high) {
     return text.size() >= low && text.size() <= high;
 }
+
+// The rights a rank can hold, one bit each.
+constexpr unsigned kManage = 1u << 0, kModifyGuild = 1u << 1, kRenameRanks = 1u << 2;
+constexpr unsigned kAssignRanks = 1u << 3, kRemoveMembers = 1u << 4, kDisband = 1u << 5;
+
+struct TRankRow {
+    unsigned Rights = 0;
+    // The lowest index the rank may rename or assign; none when it may do neither.
+    std::optional<int> LowestManaged;
+};
+
+// One row per rank index, the owner first. The ranks after the last written row hold nothing.
+constexpr std::array<TRankRow, kGuildRanks> kRankTable = {{
+    {kManage | kModifyGuild | kRenameRanks | kAssignRanks | kRemoveMembers | kDisband, 0},
+    {kManage | kModifyGuild | kRenameRanks | kAssignRanks | kRemoveMembers, 2},
+    {kManage | kRenameRanks | kAssignRanks | kRemoveMembers, 4},
+    {kManage | kAssignRanks | kRemoveMembers, 7},
+    {kManage | kAssignRanks, 7},
+}};
+
+// An index outside the table, negative or too large, gets an empty row.
+constexpr TRankRow RowOf(int rank) {
+    return rank >= 0 && rank < kGuildRanks ? kRankTable[static_cast<size_t>(rank)] : TRankRow{};
+}
+
+// Whether the rank holds at least one of `rights`.
+constexpr bool Holds(int rank, unsigned rights) { return (RowOf(rank).Rights & rights) != 0; }
+
+constexpr bool IsRankTableSound() {
+    for (int rank = 0; rank < kGuildRanks; ++rank) {
+        const TRankRow row = RowOf(rank);
+        // Only the owner disbands, and a rank has a bound exactly when it renames or assigns ranks.
+        if (Holds(rank, kDisband) != (rank == kOwnerRank)) return false;
+        if (Holds(rank, kRenameRanks | kAssignRanks) != row.LowestManaged.has_value()) return false;
+        if (rank == 0) continue;
+        // No rank holds a right that the rank above it lacks, or has a smaller bound.
+        const TRankRow above = RowOf(rank - 1);
+        if ((row.Rights & ~above.Rights) != 0) return false;
+        if (row.LowestManaged && row.LowestManaged < above.LowestManaged) return false;
+    }
+    return true;
+}
+static_assert(IsRankTableSound(), "the rows of kRankTable contradict each other");
 
 }  // namespace
 
@@ -45,24 +90,15 @@
 
 bool IsValidMemberName(const std::string& name) { return LengthWithin(name, kMinMemberName, kMaxMemberName); }
 
-std::optional<int> LowestManagedRank(int rank) {
-    switch (rank) {
-        case 0: return 0;
-        case 1: return 2;
-        case 2: return 4;
-        case 3:
-        case 4: return 7;
-        default: return std::nullopt;
-    }
-}
+std::optional<int> LowestManagedRank(int rank) { return RowOf(rank).LowestManaged; }
 
-// Each permission is an inclusive index range; a negative or too large rank gets none.
-bool MayManage(int rank) { return rank >= 0 && rank <= 4; }
-bool MayModifyGuild(int rank) { return rank >= 0 && rank <= 1; }
-bool MayRenameRanks(int rank) { return rank >= 0 && rank <= 2; }
-bool MayAssignRanks(int rank) { return rank >= 0 && rank <= 4; }
-bool MayRemoveMembers(int rank) { return rank >= 0 && rank <= 3; }
-bool MayDisband(int rank) { return rank == kOwnerRank; }
+// Each permission is one bit of the rank's row; a negative or too large rank gets none.
+bool MayManage(int rank) { return Holds(rank, kManage); }
+bool MayModifyGuild(int rank) { return Holds(rank, kModifyGuild); }
+bool MayRenameRanks(int rank) { return Holds(rank, kRenameRanks); }
+bool MayAssignRanks(int rank) { return Holds(rank, kAssignRanks); }
+bool MayRemoveMembers(int rank) { return Holds(rank, kRemoveMembers); }
+bool MayDisband(int rank) { return Holds(rank, kDisband); }
 
 std::optional<uint32_t> ParseTypedAmount(const std::string& text) {
     if (text.empty()) return std::nullopt;
